The record tests leave several declared shapes unchecked. No test covers a record that splices in two others, a list of whole numbers, a free JSON member, or a list of records written by itself. A regression in any of these would go unnoticed, although the page's types and data depend on them. Please extend the tests to cover the written JSON for all four and the TypeScript interface for the first three. Reading back should also be checked for spliced records and number lists, including missing and null values and members of the wrong type.

The declaration of a record drives three things: the JSON that is written, the tolerant reader, and the TypeScript interface for the page. The tests are therefore the place where the three get compared against fixed text. `Forest` holds one nested record and one list of records, so its test cases say nothing about lists of numbers or about members that are raw JSON.

The header promises more than that. It permits lists of plain values, `base::Json` members and any number of `Inline` fields, and it offers `WriteRecords` for a bare list. Each of these goes through its own branch in the templates. An uninstantiated branch is not even fully checked by the compiler, so a mistake there surfaces only when some future record uses it.

The clearest example is the interface of a record with two inlined records. The header joins the extended names with a comma, and the first name gets the word "extends" in front. The `Forest` expectation has no extends clause at all, so it cannot notice a broken separator. With a `Frame` that inlines `Size` and `Mark`, the expected first line is `export interface Frame extends Size, Mark {`, which pins both the separator and the order.

I prefer new small records to more fields on `Forest`. Adding a member there would force every expected text that mentions `Forest` to change, and a reviewer could no longer see at a glance that the old checks still hold. `Size` and `Mark` have two members each, so the expected JSON stays short enough to read in one line.

`Frame` also carries `stops`, a list of `int64_t`. Writing `Frame{Size{640, 480}, Mark{"m", true}, {3, 0}}` should give `{"width":640,"height":480,"label":"m","pinned":true,"stops":[3,0]}`. The zero in the list matters: being empty is a question about a whole optional field, so a zero item has to stay in the array.

An empty `Frame` gives `{"width":0,"height":0,"label":"","stops":[]}`. Here `pinned` disappears because it is optional inside `Mark`, while `stops` stays because it is declared with `Key`. This shows that an inlined record keeps its own rules about omission when its keys are spliced into another object.

Free JSON needs a separate record, because the reader refuses such members at compile time: `ReadValue` only accepts a fixed set of types or declared records. I call it `Report`, give it a required `detail` and an optional `extra`, and say in a comment that it is only written. Putting a `Json` member in `Frame` would make the reading tests fail to compile.

For `detail` I parse `{"b":[1,null],"a":"x"}` on purpose with its keys out of order. `Json` sorts its object keys, so the written text is `"detail":{"a":"x","b":[1,null]}`, even though the surrounding record keeps declaration order. The default `Report` writes `{"detail":null}`: the required member is kept as null and the optional one is left out. I do not pin what an optional JSON member holding `0` or `""` does, because the header's wording about emptiness can be read either way there.

`WriteRecords` gets one case with two `Size` values, one filled and one default. The expected result is an array of two objects, `[{"width":1,"height":2},{"width":0,"height":0}]`. That is enough, since the items go through the same path as any nested record.

On the reading side, the round trip gets a second document for `Frame`, with its own `Decoder` so that an error from the `Forest` document cannot leak into it. I also use `-1` as one of the stops there, so a negative number passes through the list reader. A round trip alone is weak, though, because it only shows input that the writer itself produces. A separate test therefore feeds hand-written documents. `{"height":5,"pinned":null,"stops":[4,null]}` should come back as `{"width":0,"height":5,"label":"","stops":[4,0]}`, because the decoder documents that a missing or null member reads as zero and that a null item in a number list reads as 0.

Type errors deserve the same care for spliced keys. The existing cases reject `{"trees":[{"key":7}]}`, where `key` belongs to `Tree` itself, but nothing next to them touches a key that `Tree` takes from its inlined `Node`. Adding `{"trees":[{"id":7}]}` and `{"trees":[{"tags":"x"}]}` covers that, and both must make `d.Err()` report a failure. For `Frame`, a string in `height` and a bare number in `stops` must fail too. I compare the written result only when the document is expected to be valid, since the contents of a record after a type error are not something a user should rely on.

None of this asks for different behaviour from the templates; every expectation follows from what the header declares. I leave out a string item inside a number list and a fractional value for a whole number, because the decoder's header does not spell those out and its implementation would have to be checked first. The existing expectations keep their exact text, so a failure in the new cases points directly at one of the newly covered shapes.

@@ -37,6 +37,40 @@
   return DeclareRecord<Forest>("Forest", Key("first", &Forest::first), Key("trees", &Forest::trees));
 }
 
+struct Size {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+constexpr auto RecordOf(const Size*) {
+  return DeclareRecord<Size>("Size", Key("width", &Size::width), Key("height", &Size::height));
+}
+
+struct Mark {
+  std::string label;
+  bool pinned = false;
+};
+constexpr auto RecordOf(const Mark*) {
+  return DeclareRecord<Mark>("Mark", Key("label", &Mark::label), Optional("pinned", &Mark::pinned));
+}
+
+struct Frame {
+  Size size;
+  Mark mark;
+  std::vector<int64_t> stops;
+};
+constexpr auto RecordOf(const Frame*) {
+  return DeclareRecord<Frame>("Frame", Inline(&Frame::size), Inline(&Frame::mark), Key("stops", &Frame::stops));
+}
+
+// Only written: a free JSON member cannot be read back.
+struct Report {
+  Json detail;
+  Json extra;
+};
+constexpr auto RecordOf(const Report*) {
+  return DeclareRecord<Report>("Report", Key("detail", &Report::detail), Optional("extra", &Report::extra));
+}
+
 std::string Text(const OrderedJson& j) { return j.dump(); }
 
 TEST(Record, WritesDeclaredKeysInOrderAndLeavesOutEmptyOptionalOnes) {
@@ -55,6 +89,15 @@
       {"nested record and list of records", WriteRecord(Forest{leaf, {Tree{"t", leaf, "w"}}}),
        R"({"first":{"id":"c","size":0,"scale":0.0,"tags":[]},)"
        R"("trees":[{"key":"t","id":"c","size":0,"scale":0.0,"tags":[],"when":"w"}]})"},
+      {"two inline records and a list of numbers", WriteRecord(Frame{Size{640, 480}, Mark{"m", true}, {3, 0}}),
+       R"({"width":640,"height":480,"label":"m","pinned":true,"stops":[3,0]})"},
+      {"empty optional key of an inline record", WriteRecord(Frame{}),
+       R"({"width":0,"height":0,"label":"","stops":[]})"},
+      {"free JSON members", WriteRecord(Report{Json::parse(R"({"b":[1,null],"a":"x"})"), Json("y")}),
+       R"({"detail":{"a":"x","b":[1,null]},"extra":"y"})"},
+      {"null JSON members", WriteRecord(Report{}), R"({"detail":null})"},
+      {"list of records by itself", WriteRecords(std::vector<Size>{Size{1, 2}, Size{}}),
+       R"([{"width":1,"height":2},{"width":0,"height":0}])"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(c.got), c.want) << c.name;
 }
@@ -80,6 +123,15 @@
             "  first: Node;\n"
             "  trees: Tree[];\n"
             "}\n");
+  EXPECT_EQ(TypeScriptInterface<Frame>(),
+            "export interface Frame extends Size, Mark {\n"
+            "  stops: number[];\n"
+            "}\n");
+  EXPECT_EQ(TypeScriptInterface<Report>(),
+            "export interface Report {\n"
+            "  detail: unknown;\n"
+            "  extra?: unknown;\n"
+            "}\n");
 }
 
 TEST(Record, ReadsWhatItWrites) {
@@ -91,6 +143,13 @@
   Forest back = ReadRecord<Forest>(d.Root(doc, "forest"));
   ASSERT_TRUE(d.Err()) << d.Err().error().Text();
   EXPECT_EQ(Text(WriteRecord(back)), text);
+
+  const std::string frame = Text(WriteRecord(Frame{Size{640, 480}, Mark{"m", true}, {3, 0, -1}}));
+  Decoder frame_decoder;
+  Json frame_doc = Json::parse(frame);
+  Frame frame_back = ReadRecord<Frame>(frame_decoder.Root(frame_doc, "frame"));
+  ASSERT_TRUE(frame_decoder.Err()) << frame_decoder.Err().error().Text();
+  EXPECT_EQ(Text(WriteRecord(frame_back)), frame);
 }
 
 TEST(Record, ReadingAMemberOfAnotherTypeFails) {
@@ -103,6 +162,8 @@
       {R"({"first":{"size":"big"}})", false},
       {R"({"trees":[{"key":7}]})", false},
       {R"({"trees":{"key":"k"}})", false},
+      {R"({"trees":[{"id":7}]})", false},
+      {R"({"trees":[{"tags":"x"}]})", false},
   };
   for (const auto& c : cases) {
     Decoder d;
@@ -112,5 +173,27 @@
   }
 }
 
+TEST(Record, ReadsInlineRecordsAndListsOfNumbers) {
+  struct Case {
+    std::string doc;
+    bool ok;
+    std::string want;
+  } cases[] = {
+      {R"({})", true, R"({"width":0,"height":0,"label":"","stops":[]})"},
+      {R"({"height":5,"pinned":null,"stops":[4,null]})", true, R"({"width":0,"height":5,"label":"","stops":[4,0]})"},
+      {R"({"height":"tall"})", false, ""},
+      {R"({"stops":4})", false, ""},
+  };
+  for (const auto& c : cases) {
+    Decoder d;
+    Json doc = Json::parse(c.doc);
+    Frame got = ReadRecord<Frame>(d.Root(doc, "frame"));
+    EXPECT_EQ(static_cast<bool>(d.Err()), c.ok) << c.doc;
+    if (c.ok) {
+      EXPECT_EQ(Text(WriteRecord(got)), c.want) << c.doc;
+    }
+  }
+}
+
 }  // namespace record_test
 }  // namespace base
